The curve tests mostly check that an animated value arrives. They say little about what a clip must leave alone. A curve on one scale axis could overwrite the other two, or a curve on Body's renderer could reach the root's renderer, and the checks would still pass. The tests should also pin down two rules that physics and scripts rely on: a transform is marked changed only when its pose really moves, and a sprite that a script swaps in stays until the clip reaches another key. Existing checks must stay as strict as they are.

The present checks follow the animated value and little else. In the test with step, linear and smooth keys, the last line of the loop reads only `localScale().x` and compares it with `c.mixed`. The clip's scale curve names `localScale.x`, so y and z are exactly the values that a careless writer would damage, and nothing there looks at them. The same pattern appears in the component test, where the alpha check has one companion for red and none for green or blue.

A concrete input shows the gap. At t = 0 the mixed curve holds its first key, 3. Suppose a writer set the whole scale to (3, 3, 3) instead of replacing one component. The present line compares x with 3 and passes. If the object starts with scale (1, 5, 7) and the loop also expects y to be 5 and z to be 7, the same mistake fails on the first row of the table. With a correct writer the scale reads (3, 5, 7) at that time and all three checks pass.

The starting values matter as much as the extra checks. If y and z stayed at their default of 1, a writer that reset them to 1 would go unnoticed. I therefore want distinct values that no curve produces, set after `Make`, because `Make` creates the objects, and before the first pose. The numbers 5 and 7 do not occur among the mixed values, which are 3, 6, 4 and 2.

The child path test gets the same treatment. Body/Head has curves for `localPosition.y` and `localScale.y`, and Body has one for its z angle and one for its active flag. I give Head a position of (2, 0, -3) and a scale of (4, 1, 5), and Body a position of (6, 7, 8). After the pose at 0.75 s, Head should stand at (2, 0.75, -3) with scale (4, 2.5, 5), and Body should still be at (6, 7, 8). The y scale follows from 1 + 2 · 0.75. All these numbers are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe.

I leave Body's x and y angles out of this. `localEulerAngles` is derived from a quaternion, so setting three angles and reading them back goes through a conversion with rounding and more than one valid answer. A check on those angles would test the quaternion code more than the curves. For the same reason I do not test the changed flag on Body or Head in this clip, because a rewrite of the angle may not compare equal bit for bit.

The root is simpler. No curve in that clip names it, and the present checks compare its position, scale and angle with the defaults. Those stay. I also clear its changed flag before the pose and expect it to be still clear afterwards. `Transform` documents the flag as set by a change of this object or an ancestor, so the movement of the children must not set it on the root.

The changed flag deserves a test of its own, because the comment on `CurveBinding::Write` makes a promise: a transform that already holds the value is left alone, so physics sees a change only when something moves. I use a clip with two curves: a stepped `localPosition.x` on the root with 2 at 0 s and 6 at 0.5 s, and a linear `localScale.y` on Body that stays at 1 until 0.5 s and reaches 3 at 1 s. Each row of the table clears both flags, poses the clip and compares the flags with what that move should give.

Walking through the rows shows why this clip is useful. From 0 to 0.25 s both values stay put, so both flags should be false. At 0.5 s the root jumps to 6, and both flags should be true, since Body hears about its ancestor even though its own scale is still 1. At 0.75 s only Body's scale moves, to 2, so the root's flag stays false. Posing 0.75 s a second time should leave both flags false, and at 1 s the scale reaches 3 and only Body changes. The rows with true keep the rows with false from passing merely because the flag never works.

I read the values in that test through `position()` and `lossyScale()` rather than the local getters. The root has no parent, and Body's parent has unit scale, so the numbers are the same as the local ones. This also checks that the cached world values follow the written local values, which is what a consumer of the flag goes on to read.

Leaving alone what already matches must not turn into writing only once. After the pose at 0.75 s in the child test I reactivate Body and move Head to y = 9, then pose the same time again. Both values now differ from the curves, so Body should be inactive again and Head back at 0.75. A binding that compared with its last written value instead of the live one would fail here. The transform and active flag rules both say that the comparison is with what the object holds.

Asset fields follow a different rule: they are written on binding and when the key changes. This lets a script swap a sprite within a key's span. I pose the clip at 0.25 s, where the sprite is a, put another sprite in the field and advance by 0.125 s. The swapped sprite should remain, while a weight curve in the same clip moves to 0.375 and proves that the pose was written. Another 0.25 s takes the clip to 0.625 s, past the key at 0.5 s, and b should appear.

The choice between `PoseAt` and `Evaluate` matters in that test. `PoseAt` calls `Play` with a start time, which starts the state again, and I would have to check whether that also renews the binding. If it does, a swapped sprite would legitimately be replaced. Advancing with `Evaluate` avoids the question. I use `PoseAt` only at the end, to go back to 0.25 s, where a is expected either way: the key differs from the previous one, and a new binding would write a too.

In the component test, Body and the root both carry a `TestRenderer`, but the root has a curve only for its whole colour. I give the root's component a sorting order of 7, a weight of 0.5, a set flip flag and sprite b, then expect all four to survive the poses. This catches a curve that finds the right type on the wrong object. On Body's component I also set `offset`, which `TestRenderer` describes as a kind that curves cannot drive, and check it beside green and blue.

The last test warns about a missing Tail and later destroys Body. In both cases the tempting mistake is to fall back to the animator's own object, which would move the root. After the final two frames the clip stands at 0.5 s, so such a fallback would leave x = 0.5 on the root. One check that its position is still zero covers both cases. I considered a helper that snapshots an object and compares it after each pose, but the literal numbers next to each clip are easier to read, and a failure then names the exact value that was touched.

@@ -4,7 +4,8 @@
  * Dino/Body/Head hierarchy and an animator on the root. PoseAt then puts the clip at an exact
  * time, so a test can read transforms and fields without running frames. The last test runs engine
  * frames instead, to count warnings over many evaluations. Make has to come first in each test,
- * because it fills the pointers that the rest uses.
+ * because it fills the pointers that the rest uses. Several tests also set values that no curve
+ * names before the first pose, and check afterwards that the clip has left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         {"property": "localPosition.z", "interpolation": "smooth", "keys": [[0, 0], [1, 8], [2, 4]]},
         {"property": "localScale.x", "keys": [[0.5, 3, "step"], [1, 6], [1.5, 2]]}
     ]})");
+    // Only the x scale has a curve, so y and z must keep what they are given here.
+    dino->transform().setLocalScale({1, 5, 7});
     // At 1.25 s, a quarter of the way from 8 to 4, step still gives 8, linear 8 − 4 · 0.25 = 7 and
     // smooth 8 − 4 · 0.15625 = 7.375; mixed is halfway from 6 to 2, so 4. At 2 s the clip must
     // give its last keys, not wrap to the first.
@@ -66,7 +69,10 @@
         EXPECT_FLOAT_EQ(p.x, c.step) << "t = " << c.t;
         EXPECT_FLOAT_EQ(p.y, c.linear) << "t = " << c.t;
         EXPECT_FLOAT_EQ(p.z, c.smooth) << "t = " << c.t;
-        EXPECT_FLOAT_EQ(dino->transform().localScale().x, c.mixed) << "t = " << c.t;
+        Vector3 s = dino->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, c.mixed) << "t = " << c.t;
+        EXPECT_EQ(s.y, 5.0f) << "t = " << c.t;
+        EXPECT_EQ(s.z, 7.0f) << "t = " << c.t;
     }
 }
 
@@ -77,6 +83,12 @@
         {"path": "Body", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]},
         {"path": "Body", "property": "active", "keys": [[0, true], [0.5, false]]}
     ]})");
+    // The channels beside the animated ones get values of their own, which the poses must keep.
+    head->transform().setLocalPosition({2, 0, -3});
+    head->transform().setLocalScale({4, 1, 5});
+    body->transform().setLocalPosition({6, 7, 8});
+    dino->transform().setHasChanged(false);
+
     // A quarter of the way through, the scale is 1 + 2 · 0.25 = 1.5 and the angle 90 · 0.25 =
     // 22.5. The active flag does not blend: it stays true until the key at 0.5.
     PoseAt(0.25f, 1);
@@ -87,10 +99,51 @@
     EXPECT_EQ(dino->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(dino->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_NEAR(dino->transform().localEulerAngles().z, 0, 1e-6f);
+    EXPECT_FALSE(dino->transform().hasChanged()) << "no curve names the root";
 
     PoseAt(0.75f, 1);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FLOAT_EQ(head->transform().localPosition().y, 0.75f) << "inactive objects are still animated";
+    EXPECT_EQ(head->transform().localPosition(), Vector3(2, 0.75f, -3));
+    EXPECT_EQ(head->transform().localScale(), Vector3(4, 2.5f, 5));
+    EXPECT_EQ(body->transform().localPosition(), Vector3(6, 7, 8));
+
+    // Animated values that were changed from outside go back to the curves, even at the same time.
+    body->SetActive(true);
+    head->transform().setLocalPosition({2, 9, -3});
+    PoseAt(0.75f, 1);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(head->transform().localPosition(), Vector3(2, 0.75f, -3));
+}
+
+TEST_F(CurveTest, TransformIsMarkedChangedOnlyWhenItsPoseMoves) {
+    Make(R"({"length": 1, "curves": [
+        {"property": "localPosition.x", "interpolation": "step", "keys": [[0, 2], [0.5, 6]]},
+        {"path": "Body", "property": "localScale.y", "keys": [[0, 1], [0.5, 1], [1, 3]]}
+    ]})");
+    PoseAt(0, 1);
+    EXPECT_FLOAT_EQ(dino->transform().position().x, 2);
+
+    struct Case {
+        float t, x, scaleY;
+        bool rootChanged, bodyChanged;
+    };
+    // Each row starts from the pose of the row before it. The root's jump at 0.5 marks Body too,
+    // because a change counts for all descendants; Body's own scale never marks the root. The
+    // second row at 0.75 writes the same pose again.
+    const Case cases[] = {
+        {0.25f, 2, 1, false, false}, {0.5f, 6, 1, true, true}, {0.75f, 6, 2, false, true},
+        {0.75f, 6, 2, false, false}, {1, 6, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        dino->transform().setHasChanged(false);
+        body->transform().setHasChanged(false);
+        PoseAt(c.t, 1);
+        EXPECT_EQ(dino->transform().hasChanged(), c.rootChanged) << "t = " << c.t;
+        EXPECT_EQ(body->transform().hasChanged(), c.bodyChanged) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(dino->transform().position().x, c.x) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(body->transform().lossyScale().y, c.scaleY) << "t = " << c.t;
+    }
 }
 
 TEST_F(CurveTest, CurvesDriveReflectedFieldsOfComponents) {
@@ -110,7 +163,13 @@
     // have to find them when played, not when loaded.
     auto* r = body->AddComponent<TestRenderer>();
     r->color = {0.2f, 0.3f, 0.4f, 1};
+    r->offset = {1, 2, 3};
     auto* own = dino->AddComponent<TestRenderer>();
+    // The root's component has a curve for its colour only; the other curves are Body's.
+    own->sortingOrder = 7;
+    own->flipX = true;
+    own->weight = 0.5f;
+    own->sprite = b;
     const int callsAfterLoad = resolverCalls;
 
     struct Case {
@@ -134,6 +193,9 @@
         PoseAt(c.t, 1);
         EXPECT_NEAR(r->color.a, c.alpha, 1e-5f) << "t = " << c.t;
         EXPECT_EQ(r->color.r, 0.2f) << "only the alpha channel is animated";
+        EXPECT_EQ(r->color.g, 0.3f) << "only the alpha channel is animated";
+        EXPECT_EQ(r->color.b, 0.4f) << "only the alpha channel is animated";
+        EXPECT_EQ(r->offset, Vector3(1, 2, 3)) << "t = " << c.t;
         EXPECT_EQ(r->sortingOrder, c.order) << "t = " << c.t;
         EXPECT_EQ(r->flipX, c.flip) << "t = " << c.t;
         EXPECT_NEAR(r->weight, c.weight, 1e-4f) << "t = " << c.t;
@@ -146,7 +208,40 @@
     EXPECT_NEAR(own->color.r, 0.5f, 1e-6f);
     EXPECT_NEAR(own->color.b, 0.5f, 1e-6f);
     EXPECT_NEAR(own->color.a, (1 + 128 / 255.f) / 2, 1e-6f);
+    EXPECT_EQ(own->sortingOrder, 7);
+    EXPECT_TRUE(own->flipX);
+    EXPECT_EQ(own->weight, 0.5f);
+    EXPECT_EQ(own->sprite.get(), b.get());
     EXPECT_EQ(resolverCalls, callsAfterLoad) << "asset keys are resolved once, when the clip loads";
+}
+
+TEST_F(CurveTest, SwappedSpriteStaysUntilTheClipReachesAnotherKey) {
+    auto a = Sprite("Sprites/a");
+    auto b = Sprite("Sprites/b");
+    auto swapped = Sprite("Sprites/swapped");
+    Make(R"({"length": 1, "curves": [
+        {"path": "Body", "property": "TestRenderer.sprite", "keys": [[0, "Sprites/a"], [0.5, "Sprites/b"]]},
+        {"path": "Body", "property": "TestRenderer.weight", "keys": [[0, 0], [1, 1]]}
+    ]})");
+    auto* r = body->AddComponent<TestRenderer>();
+    PoseAt(0.25f, 1);
+    EXPECT_EQ(r->sprite.get(), a.get());
+
+    // PoseAt would start the state again, so Evaluate moves the time on here. The weight shows
+    // that the pose is written while the sprite is left alone.
+    r->sprite = swapped;
+    anim->Evaluate(0.125f);
+    EXPECT_EQ(r->sprite.get(), swapped.get());
+    EXPECT_FLOAT_EQ(r->weight, 0.375f);
+
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(r->sprite.get(), b.get()) << "the key at 0.5 has been passed";
+    EXPECT_FLOAT_EQ(r->weight, 0.625f);
+
+    // Going back to the first key is a change of key as well.
+    r->sprite = swapped;
+    PoseAt(0.25f, 1);
+    EXPECT_EQ(r->sprite.get(), a.get());
 }
 
 TEST_F(CurveTest, CurveWithoutTargetWarnsOnceWhileTheOthersPlay) {
@@ -167,6 +262,8 @@
     DestroyImmediate(body);
     engine.RunFrames(2);  // the bound child is gone: its curve is skipped
     EXPECT_EQ(warnings.size(), 2u);
+    // Neither the curve for "Tail" nor the one of the destroyed child falls back to the root.
+    EXPECT_EQ(dino->transform().localPosition(), Vector3(0, 0, 0));
 }
 
 }  // namespace
